The table tests pin ids, ranges, defaults and version hints, yet several other facts about a control can change with every test still passing. They are the display name the host uses, the caption key, the control a row constant points at, a second control claiming an already mapped MIDI controller, the exact mid-travel value of the time faders, and the id and name of the species choice. Players and engine code depend on these. Please pin them to written-out literals, so that an accidental change shows up as a failing test naming the control. Existing checks stay.

The purpose of these tests is to compare the table with literals written out by hand, so that a change in the engine cannot slip through. The expected rows do this for the id, the range, the default and the version hint. But HostRow has no member for the display name, so the expected list has nothing to compare a name with. If "Salida" became "Volumen" in the table, the comparison against landedRows would have no way to notice.

The name matters because the shell builds its host parameters from the table, and the table describes this field as the host's display name in UTF-8. A player looks for a control under that label. The name differs in kind from the id, though. Saved state addresses rows by position, so a changed name should not break a project. It is still a visible change that somebody should make on purpose.

I put the name into HostRow, directly after the id, instead of keeping a second array of thirteen names. A second array would have to follow the order of the first one, and a new parameter would then need two entries in two places. With one array, the comment's demand that a new parameter gets a line of its own stays true. The present layout has two rows on most lines, so I give each row its own line, which also makes the longer entries easier to read against the table.

The one-row-per-line layout needs protection from the formatter, which could probably still fit two of the longer rows side by side. The table itself is surrounded by clang-format markers for the same reason, so I use the same pair around landedRows. The numbers are carried over unchanged: "time" still expects 0.02f, 1.5f, 0.233f and version hint 2, and "gain" still expects 0.8f as its default.

The comment above HostRow says that a row renamed there breaks every saved project. Once the struct holds a display name, "renamed" becomes ambiguous and would be wrong for the new member. I therefore speak of a row given another id, and I say separately that the name is what the host displays. A reader whose test fails can then tell which kind of damage to expect.

I check the names in a test of their own and do not extend the comparison of ids and ranges. A failure in a display name has a different consequence from a failure in a range, and the test's title should say which of the two has happened. The new test first asserts that landedRows has as many entries as the table, because its loop indexes the table by the length of the list. The caption key belongs in the same test. It equals the id in each of the thirteen rows, so the expected id serves as its literal.

The species choice is a special case. It has no row in definitions; it is a pair of strings, speciesId and speciesName, beside them. No walk over the rows can reach it, so I compare the two strings directly with "species" and "Especie". The opening comment of the tests says that the table tests walk the definitions or reach them through the lookups, and that would no longer be the whole truth, so I extend that sentence.

The row constants have a quieter gap. A static assertion in the table requires releaseRow + 1 to equal the parameter count, which fixes the last constant and the number of them, but not the order in between. If attackRow and feedbackRow changed places in the enum, the assertion would still hold and the table would be untouched. Any code that indexes by those constants would then read the wrong control. I pair each of the thirteen constants with the id it must reach and compare through the table.

The controller test has a hole that comes from the lookup it uses. It asks rowOfController for every number and compares the id of the row that comes back. That function returns the first row whose controller matches, so a later row with the same number stays hidden. A controller value above 127 is hidden as well, because the loop never asks for it.

Suppose "release" were given controller 7 by mistake, which "gain" already has. Under the present check, rowOfController (7) returns row 0, its id is "gain", the expected id is "gain", and the test passes. With the added loop over the definitions, the row "release" is looked up in the fixed list and is not found there, so its expected controller is noController, which is 0. The row says 7, the comparison of 7 with 0 fails, and the message carries the id "release".

I keep the loop over the numbers, because it tests the lookup itself, including the -1 for an unmapped number. The second loop tests the data behind it. Both read the same fixed list, so the mapping is still written down once. Changing rowOfController to detect duplicates would be the wrong remedy: it is an engine function, its answer is well defined, and the mistake to catch lies in the table.

The time faders are pinned too loosely. The present checks require that a time control has a centre other than linearTravel, and that this centre lies strictly between the minimum and the maximum. For "attack", which runs from 0.002 to 1.0, a centre of 0.9 satisfies both checks, although half-way up the fader would then stand at 900 milliseconds instead of 200. With the new check the expected value is 0.2f, so 0.9 fails and 0.2 passes.

I write 0.2f as a literal and do not compare with timeTravelCentre, because a change to that constant would move both sides together and the test would stay green. Exact comparison is right here, since the table stores the same float literal and no arithmetic lies between them. For the other controls the same check expects linearTravel. The two older checks remain: the range check still says why a centre is acceptable, which matters if somebody later chooses another value deliberately.

All of this only reads constants that the table already declares, so the engine needs no change and the new checks should hold for the table as it stands. The one point I want to be careful about is the accented names, "Carácter" and "Liberación". They are written in the same plain form as in the table, and both are compiled in the same translation unit here, so they go through the same source encoding and compare equal. The comparison therefore pins the spelling and does not depend on how the compiler is told to read the source.

@@ -2,7 +2,8 @@
  * Pins the parameter table and its text conversion to literals written out here, so that a change
  * in the engine shows up as a failing test. The table tests walk ParameterTable::definitions
  * directly or reach it through the fader and controller lookups, which both return row numbers
- * into it. The text tests are parameterised: one list of cases goes from value to text and back,
+ * into it. The species choice has no row there, so its id and name are compared on their own. The
+ * text tests are parameterised: one list of cases goes from value to text and back,
  * the other feeds typed text to the reader alone, with std::nullopt standing for a refusal.
  */
 #include "engine/ParameterText.h"
@@ -17,10 +18,13 @@
 namespace
 {
 // What saved projects and hosts hold a row by: its place in the list, its id, its version hint, its
-// range and default. A row moved, renamed or changed here breaks every saved project.
+// range and default. A row moved, given another id or changed in one of these breaks every saved
+// project. The name is what the host displays for the row: projects do not hold on to it, but
+// players know the control by it.
 struct HostRow
 {
     const char* id;
+    const char* name; // UTF-8, as in the table
     float minimum, maximum, defaultValue;
     int versionHint;
 };
@@ -28,15 +32,23 @@
 // The position in this array is the row number, so a new parameter belongs at the end, with a line
 // of its own here. Minimum, maximum and default are compared exactly: 0.233f must be the same
 // float in the table, not merely a close one.
+// clang-format off
 constexpr HostRow landedRows[] {
-    { "gain", 0.0f, 1.0f, 0.8f, 1 },        { "tone", 0.0f, 1.0f, 1.0f, 1 },
-    { "drive", 0.0f, 1.0f, 0.0f, 1 },       { "echo", 0.0f, 1.0f, 0.0f, 1 },
-    { "space", 0.0f, 1.0f, 0.0f, 1 },       { "vowel", 0.0f, 1.0f, 0.45f, 2 },
-    { "voice", 0.0f, 1.0f, 0.5f, 2 },       { "glide", 0.0f, 2.0f, 0.0f, 2 },
-    { "vibrato", 0.0f, 1.0f, 0.0f, 2 },     { "time", 0.02f, 1.5f, 0.233f, 2 },
-    { "feedback", 0.0f, 0.85f, 0.36f, 2 },  { "attack", 0.002f, 1.0f, 0.002f, 2 },
-    { "release", 0.005f, 3.0f, 0.045f, 2 },
-};
+    { "gain", "Salida", 0.0f, 1.0f, 0.8f, 1 },
+    { "tone", "Tono", 0.0f, 1.0f, 1.0f, 1 },
+    { "drive", "Saturacion", 0.0f, 1.0f, 0.0f, 1 },
+    { "echo", "Eco", 0.0f, 1.0f, 0.0f, 1 },
+    { "space", "Espacio", 0.0f, 1.0f, 0.0f, 1 },
+    { "vowel", "Vocal", 0.0f, 1.0f, 0.45f, 2 },
+    { "voice", "Carácter", 0.0f, 1.0f, 0.5f, 2 },
+    { "glide", "Portamento", 0.0f, 2.0f, 0.0f, 2 },
+    { "vibrato", "Vibrato", 0.0f, 1.0f, 0.0f, 2 },
+    { "time", "Tiempo de eco", 0.02f, 1.5f, 0.233f, 2 },
+    { "feedback", "Repeticiones", 0.0f, 0.85f, 0.36f, 2 },
+    { "attack", "Ataque", 0.002f, 1.0f, 0.002f, 2 },
+    { "release", "Liberación", 0.005f, 3.0f, 0.045f, 2 },
+};
+// clang-format on
 } // namespace
 
 TEST (ParameterTable, theRowsKeepTheOrderIdsRangesDefaultsAndVersionHintsThatSavedProjectsAndHostsRelyOn)
@@ -54,6 +66,41 @@
         EXPECT_EQ (actual.defaultValue, expected.defaultValue) << expected.id;
         EXPECT_EQ (actual.versionHint, expected.versionHint) << expected.id;
     }
+}
+
+TEST (ParameterTable, theHostAndThePanelKnowEveryControlByItsLandedNameAndCaptionKey)
+{
+    // Stops the test on a mismatch, since the loop indexes the table by the length of the list.
+    ASSERT_EQ (ParameterTable::parameterCount, (int) std::size (landedRows));
+    for (size_t row = 0; row < std::size (landedRows); ++row)
+    {
+        const auto& expected = landedRows[row];
+        const auto& actual = ParameterTable::definitions[row];
+        EXPECT_STREQ (actual.name, expected.name) << expected.id;
+        // The interface texts file each caption under the id of its control.
+        EXPECT_STREQ (actual.captionKey, expected.id) << expected.id;
+    }
+    // The species choice stands beside the rows, so the loop does not reach it.
+    EXPECT_STREQ (ParameterTable::speciesId, "species");
+    EXPECT_STREQ (ParameterTable::speciesName, "Especie");
+}
+
+TEST (ParameterTable, everyRowConstantIndexesTheControlItIsCalledAfter)
+{
+    // The table itself only asserts that the last constant is the last row; two constants swapped
+    // before it would still compile.
+    const std::pair<int, const char*> named[] {
+        { ParameterTable::gainRow, "gain" },         { ParameterTable::toneRow, "tone" },
+        { ParameterTable::driveRow, "drive" },       { ParameterTable::echoRow, "echo" },
+        { ParameterTable::spaceRow, "space" },       { ParameterTable::vowelRow, "vowel" },
+        { ParameterTable::voiceRow, "voice" },       { ParameterTable::glideRow, "glide" },
+        { ParameterTable::vibratoRow, "vibrato" },   { ParameterTable::timeRow, "time" },
+        { ParameterTable::feedbackRow, "feedback" }, { ParameterTable::attackRow, "attack" },
+        { ParameterTable::releaseRow, "release" },
+    };
+    ASSERT_EQ (std::size (named), ParameterTable::definitions.size());
+    for (const auto& [row, id] : named)
+        EXPECT_STREQ (ParameterTable::definitions[(size_t) row].id, id) << "row " << row;
 }
 
 TEST (ParameterTable, thePanelStandsInFourSectionsInItsLandedOrder)
@@ -97,6 +144,16 @@
         else
             EXPECT_STREQ (row >= 0 ? ParameterTable::definitions[(size_t) row].id : "", expected) << "CC " << number;
     }
+    // The lookup stops at the first row that claims a number, so a later row claiming it too, or
+    // a row claiming a number past 127, goes unseen above. Here each row answers for itself.
+    for (const auto& definition : ParameterTable::definitions)
+    {
+        int expected = ParameterTable::noController;
+        for (const auto& [n, id] : fixed)
+            if (std::strcmp (id, definition.id) == 0)
+                expected = n;
+        EXPECT_EQ (definition.controller, expected) << definition.id;
+    }
 }
 
 TEST (ParameterTable, exactlyTheFourTimeControlsReadAsTimesAndHaveATaperedTravel)
@@ -112,6 +169,9 @@
         if (isTime)
             EXPECT_TRUE (definition.travelCentre > definition.minimum && definition.travelCentre < definition.maximum)
                 << definition.id;
+        // Half-way up, every time fader stands at a fifth of a second, whatever its range. The
+        // number is written out, so that a change to the table's own constant fails here.
+        EXPECT_EQ (definition.travelCentre, isTime ? 0.2f : ParameterTable::linearTravel) << definition.id;
     }
 }
 
